When the test fixture cannot set up its account set, the output hardly says why. A refused administrator logon gives one fixed sentence, without the set or the reason. A template file that exists but cannot be copied is called missing, and a failed sqldata folder goes unchecked. Exceptions from creating a set or logging on to it arrive without the step or the database. I want the output to name these, and a user row lacking a column the login state needs should stop the fixture. Exceptions must still reach callers unchanged, and successful setups must behave as today.

The fixture is the starting point of most tests, so a fault in it shows up in many test programs at once, and its output is the first thing anyone reads. Today that output is thin. The logon helper joins two different conditions, an outcome other than `LoggedOn` and a row count other than 1, and answers both with "the template's administrator cannot log on". The message carries neither the database name nor the outcome, although both are in local variables at that point.

The database name matters because the helper does not serve only the constructor's set. `connectAgain` takes a name too, and the login checks, for example, create a second set called OtherShop and connect to it. When a test program works with two sets, a message without a name leaves the reader guessing which one refused the logon.

The file preparation in the constructor has a similar problem. The result of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed `QFile::copy`. Any failed copy is then reported as a missing template, even when the template is there and the target is the obstacle. That message sends the reader to the build setup when the fault lies in the temporary folder.

The third gap is exceptions. Opening a connection, sending the "Use" statement, logging on, making the catalog table and creating the set can each throw `DataError`. The exception probably carries the server's message, but nothing here adds which of these steps was running or for which set. Two of the steps open a connection, one for the database login and one for the administrator, so even a clear connection error is ambiguous.

For the exceptions I put a small function template, `duringStep`, around each of these calls. It runs the given lambda and returns its result. If the lambda throws, it writes one warning with the set and the step, then rethrows with a bare `throw`. A caller that expects a `DataError` therefore still receives the same object, and a successful call writes nothing. I do not turn these exceptions into `qFatal`, because a test may well want to catch a failure of `addAccountSet` or `connectAgain`, and ending the program would take that away.

A guard object that reports from its destructor would also work and would wrap fewer calls. I decide against it because it depends on stack unwinding, and C++ does not guarantee unwinding when no handler exists. The fixture is also used by the bench programs, which may have no handler around it. A `catch (...)` inside the template is itself a handler, so the warning appears in every program. It also means that I do not need to know the exception's type or include its header here.

For the logon refusal I separate the two conditions and translate the outcome with `refusalText`. The logon is sent with an empty options string, so the closed-set answer and the answer that leaves the password untested should not occur. The realistic refusals are `NoSuchUser`, `WrongPassword` and `NoAccountSet`, and these get words. Any other value is printed as its number, which also covers a value that the enum does not know. I keep the phrase "the template's administrator cannot log on" inside the new message so that a search for it still finds the place.

Take a logon to OtherShop that comes back as `WrongPassword`. The present lines end the program with "the template's administrator cannot log on". The new lines end it with "account set OtherShop: the template's administrator cannot log on: the password is wrong". If the outcome is `LoggedOn` but the answer holds 0 rows, the present lines print the same sentence as before, which is plainly untrue in that case. The new lines say that the administrator's logon gave 0 user rows instead of one.

Now take a call of `connectAgain` with a database that does not exist, say NoShop. The "Use" statement probably throws, and today only that exception comes out. With the new lines the output first has "account set NoShop: failed while switching into the database", and the same exception follows. If opening the connection throws instead, the step reads "opening the connection", so the two situations can be told apart without a debugger.

For the template I construct a `QFile` on the same path and ask `exists()` first. Only a file that is really absent gets the existing "is missing" message, word for word. A failed copy then reports the target path and `errorString()`. The member `copy` follows the same rules as the static one: it does not create folders and it does not overwrite. The comment about needing `mkpath` and a fresh folder therefore stays true. `mkpath` returns true for a folder that already exists, so checking its result refuses nothing that works today. The target path is also the same string as before, only built from the folder variable.

The user row deserves one more check. The login state is filled by column name from `UserID`, `UserName`, `ShopMan` and `Oper`, and nothing verifies that these columns are present. A missing one probably yields an empty value, so the fixture would carry on with a blank user ID or with `FIsAdmin` false, and some distant assertion would fail later. I check the four names with `columnIndex` directly after the logon and stop there, naming the absent column. The check sits in the constructor because `connectAgain` discards the row and has no use for its columns.

`AccountSetCatalog::create` can also report through an optional argument whether the database creation or the restore failed. I leave that argument unused. The step name already points at the creation of the set, and the exception's own message probably separates the two cases. Evaluating the argument would need a second way of choosing the step text for just one call. A refusal inside `logOnDatabaseLogin` is meant to fail the whole run by itself, so the step around it only adds context when that function throws.

Tests should pin down that a successful fixture emits no warning and that a failing `connectAgain` still throws while its warning names the set and the step. `QTest::ignoreMessage` with the NoShop text is enough for the second, provided that the server does reject the "Use" statement, which still has to be confirmed. The `qFatal` branches end the process, so they need a child process or a check by hand. The existing tests that use a second set cover the successful path through all the wrapped calls.

@@ -4,7 +4,9 @@
  * administrator and fills the login state from the returned user row. The constructor must create
  * the set before logging on, because the logon first switches into the named database.
  * connectAgain opens further clients through the same logon helper, and grantPrintAndExport writes
- * rights through the fixture's own connection.
+ * rights through the fixture's own connection. An exception while a set is made or logged on to is
+ * preceded by a warning with the set and the step, and a refused logon ends the program with its
+ * reason.
  */
 #include "tests/support/AccountSetFixture.h"
 #include "app/AccountSetCatalog.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Runs one step on an account set. When it throws, the set and the step are written to the test
+// output first, and the exception then goes on to the caller unchanged.
+template <typename Step>
+auto duringStep(const char *name, const QString &databaseName, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qWarning("account set %s: failed while %s", qUtf8Printable(databaseName), name);
+        throw;
+    }
+}
+
+// Why the administrator's logon was refused. The logon is sent without options, so the outcomes
+// that only an option brings about are not expected; they are told by their number.
+QString refusalText(LogonOutcome outcome)
+{
+    switch (outcome) {
+    case LogonOutcome::NoSuchUser:
+        return QStringLiteral("the set has no such user");
+    case LogonOutcome::WrongPassword:
+        return QStringLiteral("the password is wrong");
+    case LogonOutcome::NoAccountSet:
+        return QStringLiteral("the current database is no account set");
+    default:
+        return QStringLiteral("logon outcome %1").arg(int(outcome));
+    }
+}
+
 // A connection on the fixture's server, standing in the set and logged on as the administrator.
 std::unique_ptr<SocketConnection> logOnAsAdministrator(const QString &databaseName, ResultSet *user = nullptr)
 {
@@ -30,12 +61,18 @@
     // never get back a half-logged-on connection.
     auto c = std::make_unique<SocketConnection>();
     c->setLocal();
-    c->open();
-    c->execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + databaseName);
-    SocketConnection::UserLogonAnswer answer
-        = c->userLogon(AccountSetFixture::kAdminId, AccountSetFixture::kAdminPassword, QString());
-    if (answer.outcome != LogonOutcome::LoggedOn || answer.user.rowCount() != 1)
-        qFatal("the template's administrator cannot log on");
+    duringStep("opening the connection", databaseName, [&] { c->open(); });
+    duringStep("switching into the database", databaseName,
+               [&] { c->execute(QStringLiteral("UserQry"), QStringLiteral("Use ") + databaseName); });
+    SocketConnection::UserLogonAnswer answer = duringStep("logging on as the administrator", databaseName, [&] {
+        return c->userLogon(AccountSetFixture::kAdminId, AccountSetFixture::kAdminPassword, QString());
+    });
+    if (answer.outcome != LogonOutcome::LoggedOn)
+        qFatal("account set %s: the template's administrator cannot log on: %s", qUtf8Printable(databaseName),
+               qUtf8Printable(refusalText(answer.outcome)));
+    if (answer.user.rowCount() != 1)
+        qFatal("account set %s: the administrator's logon gave %d user rows instead of one",
+               qUtf8Printable(databaseName), answer.user.rowCount());
     // The user row is optional; connectAgain passes none and the row is dropped.
     if (user)
         *user = std::move(answer.user);
@@ -48,17 +85,30 @@
 AccountSetFixture::AccountSetFixture(const QString &databaseName)
     : m_home(std::make_unique<TestAppPath>())
 {
-    QDir().mkpath(m_home->path() + QStringLiteral("sqldata"));
-    const QString templateCopy = m_home->path() + QStringLiteral("sqldata/quorvaneDrugDB");
+    const QString sqldataFolder = m_home->path() + QStringLiteral("sqldata");
+    if (!QDir().mkpath(sqldataFolder))
+        qFatal("the folder for the template copy cannot be made: %s", qUtf8Printable(sqldataFolder));
+    const QString templateCopy = sqldataFolder + QStringLiteral("/quorvaneDrugDB");
     // QFile::copy neither creates folders nor overwrites a file, so the mkpath above and a fresh
     // folder are both needed.
-    if (!QFile::copy(QStringLiteral(QWN6100_TEMPLATE_FILE), templateCopy))
+    QFile templateFile(QStringLiteral(QWN6100_TEMPLATE_FILE));
+    if (!templateFile.exists())
         qFatal("the template account set is missing: %s", QWN6100_TEMPLATE_FILE);
+    if (!templateFile.copy(templateCopy))
+        qFatal("the template account set cannot be copied to %s: %s", qUtf8Printable(templateCopy),
+               qUtf8Printable(templateFile.errorString()));
     // The set is made on the database login, as the management page makes it; the tests then work
     // on the administrator's user logon only.
     addAccountSet(QStringLiteral("测试帐套"), databaseName);
     ResultSet admin;
     m_connection = logOnAsAdministrator(databaseName, &admin);
+    // The login state below is read by column name, so a column the row lacks stops the set-up here.
+    for (const QString &column : {QStringLiteral("UserID"), QStringLiteral("UserName"),
+                                  QStringLiteral("ShopMan"), QStringLiteral("Oper")}) {
+        if (admin.columnIndex(column) < 0)
+            qFatal("account set %s: the administrator's user row has no column %s",
+                   qUtf8Printable(databaseName), qUtf8Printable(column));
+    }
     m_login.FUserID = admin.value(0, QStringLiteral("UserID")).toString().trimmed();
     m_login.FUserName = admin.value(0, QStringLiteral("UserName")).toString().trimmed();
     // Admin only when the trimmed ShopMan value equals that literal exactly; any other value
@@ -85,11 +135,13 @@
     // catalog table.
     SocketConnection creator;
     creator.setLocal();
-    creator.open();
-    logOnDatabaseLogin(creator);
+    duringStep("opening the connection for the database login", databaseName, [&] { creator.open(); });
+    duringStep("logging on with the database login", databaseName, [&] { logOnDatabaseLogin(creator); });
     AccountSetCatalog catalog(creator);
-    catalog.ensureCatalogTable();
-    catalog.create({accountName, databaseName, QString(), QStringLiteral("2026-12-12 09:00:00"), m_home->path()});
+    duringStep("making the catalog table", databaseName, [&] { catalog.ensureCatalogTable(); });
+    duringStep("creating the account set", databaseName, [&] {
+        catalog.create({accountName, databaseName, QString(), QStringLiteral("2026-12-12 09:00:00"), m_home->path()});
+    });
 }
 
 std::unique_ptr<SocketConnection> AccountSetFixture::connectAgain(const QString &databaseName) const
